When buildRequest refuses a body, the log names only the method and the URL. For a number that is NaN or infinite, or for binary data, nothing says which field is at fault. For a text that is not valid UTF-8, the library's message gives a byte index but not the field. Device records have many fields, so finding the culprit is guesswork.

Both refusals should also log, at debug level, where the offending values are and what is wrong with them. A body with very many faults must not flood the log. Which bodies are accepted, and the existing log lines, stay as they are.

buildRequest has two ways to refuse a body. The first is the check before encoding: a body that is not an object, or for which isValidJsonValue answers false, is logged as "Invalid JSON body for" plus the method and URL. The second is the catch around dump, which logs "Error encoding request body for" plus the same two items, and then the library's message at debug level. Both return nullopt, and that part is right.

The cause of the poor diagnosis is that isValidJsonValue returns a bool. At the moment it finds a NaN it stands exactly on the faulty value, but it can only say false, and each level of the recursion passes that false upwards. By the time buildRequest writes its log line, neither the place nor the reason exists any more.

The UTF-8 case loses the same information in a different way. The library's exception tells which byte of a text is wrong, and that index counts within the one text it was writing. In a record with a dozen text fields, "index 3" does not say whose index 3 it is.

Take the body {"load": NaN, "names": ["ok", "\xff"]} sent with POST. Today the log has one line, "Invalid JSON body for POST" and the URL. With the new lines the same error is followed by a debug line that starts with "Refused because", then gives "/load" in quotes with "is NaN", and then "/names/1" in quotes with "cannot be written:" and the library's own text about the byte at index 0. Both faults come out in one go, although the first alone was enough to refuse the body.

The second example is {"names": ["ok", "\xff"]}, which passes isValidJsonValue because that check does not look at texts. dump throws, and today's log has the error line and the "Error: " line with the byte index. The new third line adds that the text is at "/names/1". The existing two lines keep their wording and order.

I keep the check on the good path as cheap as it is. The obvious alternative is to let the first walk build a path as it goes and return a list of faults, but that creates a string for each member and element of each body that is perfectly fine. So isValidJsonValue stays a plain yes or no, and a separate class, BodyFaults, walks the body only after it has been refused. The second walk costs something only when there is already a failure to explain.

Two walks must not disagree about what is wrong. The judgement on a single value therefore moves into lossReason, which returns a reason or null, and both walks ask it. isValidJsonValue becomes that question plus the recursion into arrays and objects. Its answers are the same as before: a non-finite double, binary and discarded are refused, and the other kinds are accepted. I split the non-finite case into "is NaN" and "is infinite", because a zero divided by zero and an overflow point to different mistakes.

For texts I do not want to write a UTF-8 validator of my own. A hand-written one could differ from the library on overlong forms or surrogates, and then a body could be refused while the explanation comes out empty. writeFailure instead asks the library to dump the one text and returns its message if it throws. Whatever makes the whole dump throw on a text makes this small one throw too. Using an exception for this is acceptable here, since it happens only on the refusal path.

Object member names are texts as well, and dump rejects a bad one just like a bad value. The walk therefore tests each name separately and says that the member "has a name that cannot be written". If both the name and the value of a member are bad, both are noted under the same place.

The place is written as a JSON pointer, because the library already has json_pointer with push_back, pop_back and the escaping of "/" and "~". A name that contains a slash stays unambiguous that way. There is one trap: the pointer can contain the very bytes that made the encoding fail, and the logger hands each message to a console sink. So I pass the pointer through dump with the replace error handler, which quotes it, escapes line breaks and puts U+FFFD in place of the bad bytes. The log line is then valid UTF-8 whatever the member is called.

A body that is not an object needs its own sentence, because the problem is the body itself. For an array such as [1, 2] the result is "Refused because the body is of type array, not an object". The walk still goes into that array, so a NaN inside it is reported as well, at "/0" for the first element.

The number of faults needs a bound. A list of thousands of entries built from one wrong computation would otherwise produce an enormous line. BodyFaults names the first eight, set by kMostFaultsNamed, and counts the others, so ten faults end with "; and 2 more". The values themselves do not go into the log: device records may hold identifiers, and the place with the reason is enough to find the mistake. The one exception is the single offending byte that the library's message probably shows, and the present "Error: " line exposes that already.

I put the new text at debug level because the catch branch already does so for its detail, and because the error line is what someone may search for. Callers notice nothing else: setChannel and getLatest still get their optional from buildRequest, with the same request for a good body and nothing for a refused one. The comment above buildRequest should say that the places are logged, since that is now part of what a refusal does.

A test should set a console sink on the logger and build requests with a few bad bodies. It should pin the nested NaN with its pointer, a bad text in an array, a bad member name whose log line is itself valid UTF-8, an array as the body, and ten faults giving eight places and "and 2 more". It should also check that both existing error texts are unchanged, and that a good body logs nothing. For the library's message it is better to test only for the place and "cannot be written", because the rest of that wording belongs to the library.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,10 @@
 
 // Longer waits are treated as this long, so that deadlines stay representable.
 constexpr double kLongestWaitSeconds = 1e9;
+
+// The log names this many faults of a refused body and only counts the others, so that a long list
+// built wrong throughout does not flood it.
+constexpr std::size_t kMostFaultsNamed = 8;
 
 // With nanosecond ticks, 1e9 seconds is 1e18, which fits a signed 64-bit count and leaves room to
 // add the current time. An infinite wait becomes the same limit.
@@ -40,25 +47,122 @@
   return std::to_string(static_cast<std::int64_t>(seconds));
 }
 
-// Tells whether the value can be sent as JSON without loss, looking into arrays and objects to any
-// depth. The library writes NaN and infinity as null, so without this check a wrong number would
-// go out unnoticed.
-bool isValidJsonValue(const nlohmann::ordered_json& value) {
+// Says why the value cannot be sent as JSON without loss; null when it can. What an array or object
+// holds is not looked at, nor whether a text is valid UTF-8. The library writes NaN and infinity as
+// null, so without this check a wrong number would go out unnoticed.
+const char* lossReason(const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::number_float:
-      return std::isfinite(value.get<double>());
+      if (std::isnan(value.get<double>())) return "is NaN";
+      if (std::isinf(value.get<double>())) return "is infinite";
+      return nullptr;
     case nlohmann::ordered_json::value_t::binary:
+      return "is binary data";
     case nlohmann::ordered_json::value_t::discarded:
-      return false;
-    case nlohmann::ordered_json::value_t::array:
-    case nlohmann::ordered_json::value_t::object:
-      for (const auto& element : value)
-        if (!isValidJsonValue(element)) return false;
-      return true;
+      return "is a discarded value";
     default:
-      return true;
-  }
-}
+      return nullptr;
+  }
+}
+
+// Tells whether lossReason finds nothing wrong with the value or with anything in it, looking into
+// arrays and objects to any depth.
+bool isValidJsonValue(const nlohmann::ordered_json& value) {
+  if (lossReason(value)) return false;
+  if (value.is_structured()) {
+    for (const auto& element : value)
+      if (!isValidJsonValue(element)) return false;
+  }
+  return true;
+}
+
+// The library's message when it cannot write the text, which must be valid UTF-8; empty when it
+// can. Asking the library itself keeps this answer in step with the encoding of a whole body.
+std::string writeFailure(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return "";
+  } catch (const nlohmann::json::exception& failure) {
+    return failure.what();
+  }
+}
+
+// Finds out what keeps a refused body from being sent: where each offending value is, and what is
+// wrong with it. It walks the whole body and builds a path on the way, so it is meant for a body
+// that was already refused; a good one is only checked by isValidJsonValue.
+class BodyFaults {
+ public:
+  explicit BodyFaults(const nlohmann::ordered_json& body) {
+    if (!body.is_object()) note(std::string("is of type ") + body.type_name() + ", not an object");
+    inspect(body);
+  }
+
+  // The faults in the order of the body: "/load" is NaN; "/sizes/2" is infinite; and 3 more. The
+  // values themselves are left out, since a device record may hold identifiers.
+  std::string summary() const {
+    std::string text;
+    for (const auto& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  void inspect(const nlohmann::ordered_json& value) {
+    if (const char* reason = lossReason(value)) note(reason);
+    if (value.is_string()) {
+      const std::string failure = writeFailure(value.get_ref<const std::string&>());
+      if (!failure.empty()) note("cannot be written: " + failure);
+    } else if (value.is_array()) {
+      inspectElements(value);
+    } else if (value.is_object()) {
+      inspectMembers(value);
+    }
+  }
+
+  void inspectElements(const nlohmann::ordered_json& array) {
+    std::size_t index = 0;
+    for (const auto& element : array) {
+      path_.push_back(std::to_string(index));
+      inspect(element);
+      path_.pop_back();
+      ++index;
+    }
+  }
+
+  // The names are texts too, and a bad one stops the encoding just as a bad value does.
+  void inspectMembers(const nlohmann::ordered_json& object) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      path_.push_back(member.key());
+      const std::string failure = writeFailure(member.key());
+      if (!failure.empty()) note("has a name that cannot be written: " + failure);
+      inspect(member.value());
+      path_.pop_back();
+    }
+  }
+
+  void note(const std::string& reason) {
+    if (named_.size() >= kMostFaultsNamed) {
+      ++unnamed_;
+      return;
+    }
+    named_.push_back(place() + " " + reason);
+  }
+
+  // The JSON pointer of the value being inspected, as a quoted JSON text. Line breaks in a name are
+  // escaped and bad bytes become U+FFFD, so the result can go into a log line.
+  std::string place() const {
+    if (path_.empty()) return "the body";
+    return nlohmann::ordered_json(path_.to_string())
+        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  nlohmann::ordered_json::json_pointer path_;  // from the body to the value being inspected
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;  // the faults found after named_ was full
+};
 
 // A random (version 4) UUID in its canonical upper-case text form.
 std::string newUuidText() {
@@ -131,8 +235,9 @@
 void ServiceClient::applyRequestTimeout(HttpRequest& request) const { request.timeoutSeconds = settings_->timeout(); }
 
 // Without a body the request carries only the User-Agent header and the timeout. With one, the
-// body must be a JSON object; a request that cannot be encoded is logged and gives none, so
-// callers must check before sending.
+// body must be a JSON object; a request that cannot be encoded gives none, so callers must check
+// before sending. The refusal is logged, and at debug level also where in the body the offending
+// values are and what is wrong with them.
 std::optional<HttpRequest> ServiceClient::buildRequest(const std::string& url, const std::string& method,
                                                        const std::optional<nlohmann::ordered_json>& body) const {
   HttpRequest request;
@@ -144,6 +249,7 @@
   request.setHeader("Accept", "application/json");
   if (!body->is_object() || !isValidJsonValue(*body)) {
     log().error("Invalid JSON body for " + method + " " + url);
+    log().debug("Refused because " + BodyFaults(*body).summary());
     return std::nullopt;
   }
   try {
@@ -152,6 +258,8 @@
   } catch (const nlohmann::json::exception& failure) {
     log().error("Error encoding request body for " + method + " " + url);
     log().debug(std::string("Error: ") + failure.what());
+    // The message above counts bytes within one text; this tells which text that is.
+    log().debug("Refused because " + BodyFaults(*body).summary());
     return std::nullopt;
   }
   request.setHeader("Content-Type", "application/json");
